The data asset tests say little about what an asynchronous load delivers. The panel configuration that comes through the callback only has to be non-null, so an untyped or half-filled asset would pass, and the tween configuration is loaded only directly. The callback results should be held to the same standard as the direct load: the right type, the packed values, exactly one callback, and the same object that a direct load then returns. A text file should also give null when it is loaded directly as a data asset. The existing checks must stay at least as strict.

The resource manager hands out data assets in two ways. `LoadScriptableObject` returns the asset, and `LoadScriptableObjectAsync` passes it to a callback. Both give a `std::shared_ptr<engine::DataAsset>`, so the type and contents that a caller relies on appear only after a cast. The class comment says both loads are driven, which is true, but on the asynchronous side the tests hardly look at what is delivered.

The clearest weakness is the callback for `kPanel` in the wrong-kind test. It does `good += a != nullptr`, and the wait then asks for `good == 1`. Any object satisfies that. `engine::DataAsset` is a concrete class that simply holds a JSON text, so a load that skipped the typed decoding could deliver a plain one and still count as good.

With values: if the callback receives a plain `engine::DataAsset` holding "{}", the present expression adds 1, `good` becomes 1 and the wait succeeds. If I cast to `UIDrawModelPanelVO` before comparing with null, the same object adds 0, `good` stays at 0 and `FrameUntil` returns false once its frames are used up. A correctly decoded panel adds 1 either way, so the test keeps passing for a correct load. The comment above that callback speaks only of a non-null result, so it has to mention the type as well.

The second weakness is the callback count. The wait ends as soon as `good` and `other` are both 1, and five more frames follow, but after those frames `bad` is the only count that is checked. If the panel's callback ran again in that time, `good` would be 2 and nobody would notice. The frames are already being run, so checking `good` and `other` again after them costs nothing and pins down that each request is answered once. The comment about the five frames should then give both reasons for them.

Tightening one cast is not enough, because the cast proves the type and not the values. I therefore want separate tests that take the panel, the empty panel and the tween configuration through the callback and look at their fields. They all need the same steps: start the load, run frames until a callback arrives, run a few more, check the count and cast. That belongs in one templated helper in the fixture, `LoadThroughCallback`, which keeps each test down to its expectations. It also sits naturally beside the path constants, and the class comment can point to it.

The helper stores the base pointer that arrives and counts the calls. It expects a callback in time, and after five more frames it expects the count to be exactly 1. It returns the result of `std::dynamic_pointer_cast<T>`, so a missing callback, a null asset and an asset of another type all come back as null. The caller's `ASSERT_TRUE` stops the test in those cases, while the helper's own expectations name the path and show whether the callback was missing. The lambda captures locals by reference, as the existing callbacks do. After a timeout the caller's assertion ends the test, so no further frames run with those captures.

For the panel test I considered moving the whole field list into a shared function used by both loads. That would rewrite a good deal of working test code for a small gain. Instead I check a selection on the delivered object: the name "HeroPanel", panel type 2, the light angles, and two model entries with texture sizes 512 and 700. Then I load the same path directly and expect the same pointer. `AssetBundle` documents that an asset is decoded on its first load and that the same object is returned afterwards, and nothing in the test unloads the bundle, so identity is a fair expectation. It also covers the fields I do not repeat.

The order matters there. The asynchronous load has to come first in each new test, because a direct load beforehand would leave the bundle open and the asset decoded, and the callback would only deliver what the other route had produced. The empty panel comes second in the panel test, when the bundle is probably already open. That is useful in itself, because a callback may then arrive without any waiting. The helper handles this, since `FrameUntil` tests its condition before it runs a frame.

The tween configuration gets the same treatment: cast to `TweenConfig`, a curve of length 2, `PingPong` as its post-wrap mode, the JSON text, and the same object from the direct load. The curve must be asserted non-null before it is dereferenced, because `GetCure` returns a shared pointer that may be empty. Its path is now needed in two tests, so it becomes a constant next to the others.

The wrong-type case deserves the opposite comparison. The callback for "UI/hello.txt" already has to receive null, yet the direct load of that file as a data asset is not compared with it. I add that check at the very end of the test. Placed earlier, it could open the text file's bundle and change the conditions of the asynchronous request, and it might also add log entries near the error text that the test examines. The path becomes a constant here too, since it is used twice.

No check becomes weaker. The `bad` count must still be 0, `otherAsset` must still end as null, and the direct tween load keeps its expectations and changes only in how it spells the path. Everything new uses the manager's public loads and the fixture's own frame functions, so no production code is involved.

@@ -15,7 +15,7 @@
 // The set-up registers the data asset types and fills the storage catalogue from the package
 // before Init; each test then casts the loaded base pointer to the type it expects. Both the
 // synchronous and the asynchronous load are driven, and the asynchronous one reports through
-// callbacks, so its test has to run frames.
+// callbacks, so its tests have to run frames; LoadThroughCallback does that for one asset.
 class DataAssets : public ResMgrTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,24 @@
     static constexpr const char* kPanel = "Config/DrawModelData/DrawModelData_1.asset";
     static constexpr const char* kBad = "Config/DrawModelData/DrawModelData_bad.asset";
     static constexpr const char* kEmpty = "Config/DrawModelData/DrawModelData_empty.asset";
+    static constexpr const char* kTween = "Config/Tween/FlyConfig.asset";
+    static constexpr const char* kText = "UI/hello.txt";
+
+    // Loads path asynchronously, expects exactly one callback and gives its asset as a T: null
+    // when none came, when it carried null or when the asset is of another type.
+    template <class T>
+    std::shared_ptr<T> LoadThroughCallback(const std::string& path) {
+        int calls = 0;
+        std::shared_ptr<engine::DataAsset> asset;
+        manager_->LoadScriptableObjectAsync(path, [&](std::shared_ptr<engine::DataAsset> a) {
+            ++calls;
+            asset = a;
+        });
+        EXPECT_TRUE(FrameUntil([&] { return calls > 0; })) << path << " never called back";
+        Frames(5);  // time for a repeated callback to show
+        EXPECT_EQ(calls, 1) << path;
+        return std::dynamic_pointer_cast<T>(asset);
+    }
 };
 
 TEST_F(DataAssets, APackedPanelConfigurationDecodesWithItsFieldsAndList) {
@@ -61,6 +79,25 @@
     EXPECT_TRUE(empty->modelDatas->empty());
 }
 
+TEST_F(DataAssets, APanelConfigurationArrivesThroughTheCallbackAsItsOwnType) {
+    // The asynchronous load comes first, so it is the one that decodes the asset.
+    auto vo = LoadThroughCallback<UIDrawModelPanelVO>(kPanel);
+    ASSERT_TRUE(vo);
+    EXPECT_EQ(vo->prefabName, "HeroPanel");
+    EXPECT_EQ(vo->panelType, 2);
+    EXPECT_EQ(vo->lightEulerAngles, engine::Vector3(50, -30, 0));
+    ASSERT_TRUE(vo->modelDatas);
+    ASSERT_EQ(vo->modelDatas->size(), 2u);
+    EXPECT_EQ((*vo->modelDatas)[0]->textureSize, 512);
+    EXPECT_EQ((*vo->modelDatas)[1]->textureSize, 700);
+    EXPECT_EQ(manager_->LoadScriptableObject(kPanel), vo) << "the direct load gives the same object";
+
+    auto empty = LoadThroughCallback<UIDrawModelPanelVO>(kEmpty);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->modelDatas.has_value());
+    EXPECT_TRUE(empty->modelDatas->empty());
+}
+
 TEST_F(DataAssets, AFieldOfTheWrongKindIsLoggedAndLoadsAsNothing) {
     engine::LogCapture log;
     EXPECT_EQ(manager_->LoadScriptableObject(kBad), nullptr);
@@ -74,23 +111,39 @@
     // Starts non-null, so the final null can only come from the callback's assignment.
     std::shared_ptr<engine::DataAsset> otherAsset = std::make_shared<engine::DataAsset>();
     manager_->LoadScriptableObjectAsync(kBad, [&](std::shared_ptr<engine::DataAsset>) { ++bad; });
-    // Counts only a non-null result; a callback with null would leave good at 0 and the wait below
-    // would run out.
-    manager_->LoadScriptableObjectAsync(kPanel, [&](std::shared_ptr<engine::DataAsset> a) { good += a != nullptr; });
-    manager_->LoadScriptableObjectAsync("UI/hello.txt", [&](std::shared_ptr<engine::DataAsset> a) {
+    // Counts only a panel configuration; a callback with null or with an asset of another type
+    // would leave good at 0 and the wait below would run out.
+    manager_->LoadScriptableObjectAsync(kPanel, [&](std::shared_ptr<engine::DataAsset> a) {
+        good += std::dynamic_pointer_cast<UIDrawModelPanelVO>(a) != nullptr;
+    });
+    manager_->LoadScriptableObjectAsync(kText, [&](std::shared_ptr<engine::DataAsset> a) {
         ++other;
         otherAsset = a;
     });
     ASSERT_TRUE(FrameUntil([&] { return good == 1 && other == 1; }));
-    // Five more frames give a late callback for the bad asset time to arrive before its count is
-    // checked.
+    // Five more frames give a late callback for the bad asset, or a repeated one for the others,
+    // time to arrive before the counts are checked.
     Frames(5);
     EXPECT_EQ(bad, 0) << "a load that fails calls nobody back";
+    EXPECT_EQ(good, 1) << "a load that succeeds calls back once";
+    EXPECT_EQ(other, 1) << "an asset of another kind calls back once";
     EXPECT_EQ(otherAsset, nullptr) << "an asset of another kind calls back with null";
+    // Last, so that the request above is the first to ask for the text file.
+    EXPECT_EQ(manager_->LoadScriptableObject(kText), nullptr) << "the direct load gives null too";
+}
+
+TEST_F(DataAssets, ATweenConfigurationArrivesThroughTheCallbackWithItsCurveAndText) {
+    auto config = LoadThroughCallback<TweenConfig>(kTween);
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->GetCure());
+    EXPECT_EQ(config->GetCure()->length(), 2);
+    EXPECT_EQ(config->GetCure()->postWrapMode, engine::WrapMode::PingPong);
+    EXPECT_EQ(config->GetJson(), R"({"height": 3})");
+    EXPECT_EQ(manager_->LoadScriptableObject(kTween), config) << "the direct load gives the same object";
 }
 
 TEST_F(DataAssets, APackedTweenConfigurationHoldsItsCurveAndText) {
-    auto config = std::dynamic_pointer_cast<TweenConfig>(manager_->LoadScriptableObject("Config/Tween/FlyConfig.asset"));
+    auto config = std::dynamic_pointer_cast<TweenConfig>(manager_->LoadScriptableObject(kTween));
     ASSERT_TRUE(config);
     ASSERT_TRUE(config->GetCure());
     EXPECT_EQ(config->GetCure()->length(), 2);
